Most of the match and order checks here ask about a pair of values in one direction, and the order checks mostly compare neighbours. A comparison that answers "less" both ways, or that breaks between values further apart, could pass. The float key round trip also skips positive infinity.

Please make the tests hold match and the total order to their contracts. Match should be symmetric and reflexive, and order should reverse when the operands are swapped. Sorted runs of values should be consistent across all pairs, and match should agree with order on the ordered cases. Failures should identify the values involved. Keep the existing expectations.

The header describes `mtc_` as a deep match and `qA` as a total order in which only the sign counts. Both descriptions are promises about pairs in either direction, and for the order also about longer runs of values. The present tests mostly sample one direction. `Atoms` asks `mtc_(a, b)` and never `mtc_(b, a)`, and the loop in `Vectors` calls `mtc_(e.x, e.y)` once per row.

The order checks have the same shape. For the null long `nj` against `ai(-5)`, and for the NaN atom against negative infinity, the test only expects `qA` to be below zero. An implementation that returned -1 for both operand orders would pass those two lines. It would still be wrong, and a sort that relies on it could misplace values. Some lines do expect a result above zero, such as `hi` against `abd`, but they check other pairs.

There is also a gap between values that are not neighbours. With `v` as 1 2, `w` as 1 3 and `u` as the bytes 1 2 0, the present lines establish that `v` is below `w` and that `v` is below `u`. They say nothing about `u` against `w`. Item by item, 2 is below 3, so the right sequence is `v`, `u`, `w`. In the new test that pair must give -1 one way and 1 the other.

I could write the swapped call under each existing line. That would roughly double the assertions, and the next person to add a case would have to remember both halves. I prefer to put the contract into the fixture as three small static helpers, so that a test states the expected relation once and both directions follow from it.

`matches` takes two values and the expected answer. It calls `mtc_` both ways and also matches each value with itself. The self-match matters for values that hold a NaN, where a plain floating comparison would say no. The helper returns an `AssertionResult`, so a failure is reported at the calling line together with all four answers. An `EXPECT_EQ` buried in the helper would point at the helper instead.

`orders` takes the expected sign. It reduces `qA` to a sign through `sgn`, because the header promises nothing about magnitude, and requires the opposite sign when the operands are swapped. It also requires `mtc_` to say yes exactly when the expected sign is zero. I apply that agreement only to the cases in the order tests, where it is clearly right. I do not apply it to the table in `Vectors`, because that table matches bits with bytes, and whether the order also treats those as equal still has to be checked.

The header says that `qV` answers as `qA` does and is faster for two vectors of one type. `orders` therefore calls `qV` as well when both values have the same type code and that code is at most `T_SYM`, which covers lists and plain vectors and leaves out atoms, dicts and tables. This keeps the existing `qV` expectations: `l1` below `l2`, `fz` level with `fp`, `v` level with itself, and the deep `c` above `a`. Each of them is still checked, now in both directions.

`chain` takes a list of values that should already be in ascending order and runs `orders` on each pair, including each value with itself. The atom run goes NaN, negative infinity, 2.0, the null long, -5, the long 1 and the symbol `a`. That is seven values and 28 pairs, where the present lines around it check two of those neighbouring pairs. The sequence follows from what the test already says: the type letter decides first, and long 1 ties with int 1, so boxed and immediate integers belong together.

The float key loop needs more care. Its condition `i + 1 <` the count is needed for the neighbour comparison, but the round trip sits in the same body, so the last of the 11 values is never inverted. That value is positive infinity. Its key is 0x7FFFFFFFFFFFFFFE, and subtracting 0xFFFFFFFFFFFFE gives 0x7FF0000000000000, which is infinity again. The new loop visits all 11 values and guards only the neighbour check.

I leave the `fkey` comparison between neighbours, because keys are integers and strict order between neighbours already settles every other pair. `qf` is different, since it is a function with its own result. Today it is asked ten times and always expected to give -1. Over all 121 ordered pairs it must give -1 for 55, 0 for 11 and 1 for 55, so its equal and greater branches are exercised too. NaN with itself is one of the zeros.

I also want the order key tested where values really use it. Six floats from NaN to positive infinity become boxed atoms and also the second item of two-item vectors, and both sets go through `chain`. The first vector item is always 1, so the comparison has to get past an equal item before it reaches the interesting one. I keep denormals out of these runs, because the order key settles them but how match treats them is only probable.

Empty lists with different prototypes are a special case. The present test only says that the order is not zero, and it does not say which side comes first. I keep that and add that the sign flips on swapping, without inventing a direction. Dicts go through `orders` as well, and `qD` is asked about `d1` and `d2` in both directions beside its existing self-comparison.

The deep nests benefit in the same way, because swapping the operands walks the 300000 levels from the other side. I add a nest that wraps `a` in one more list. The two agree on the way down until one side has the int vector and the other still has a list, so match must be 0 both ways, while rank and depth of the deeper one are 300002. `aA1` takes over the reference it is given, so `mR` keeps `a` alive for its later release, and the new nest is released as soon as it is checked.

The helpers borrow their arguments, so the rule that each test releases its heap values through `m0` remains valid. The float atoms and vectors built for the new runs are released right after use. On a failure, the `chain` message names the run and the two positions, and a `Vectors` failure names the row, which the present loop does not do. No runtime behaviour changes; only the tests become stricter.

@@ -9,21 +9,58 @@
 // integer that sorts like the float, and qA, qV and qD return an order below, at or above zero.
 // Heap values are owned by the test that builds them and go back through m0, so a value added to a
 // test must join its release.
-struct ValMatch : ValTest {};
+// The helpers below borrow their arguments and check a relation with the operands in both places.
+struct ValMatch : ValTest {
+  static int sgn(int r) { return (r > 0) - (r < 0); }
+
+  // mtc_ gives m (1 or 0) whichever value comes first, and each value matches itself.
+  static ::testing::AssertionResult matches(K x, K y, int m) {
+    int xy = mtc_(x, y), yx = mtc_(y, x), xx = mtc_(x, x), yy = mtc_(y, y);
+    if (xy == m && yx == m && xx == 1 && yy == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "match " << xy << ", swapped " << yx << ", wanted " << m
+                                         << "; with themselves " << xx << " and " << yy;
+  }
+
+  // x sorts below (s = -1), level with (0) or above (1) y, the sign turns when they are swapped,
+  // and only values that are level match. qV must agree on lists and vectors of one type.
+  static ::testing::AssertionResult orders(K x, K y, int s) {
+    int xy = sgn(qA(x, y)), yx = sgn(qA(y, x));
+    if (xy != s || yx != -s)
+      return ::testing::AssertionFailure() << "qA " << xy << ", swapped " << yx << ", wanted " << s;
+    int m = mtc_(x, y), level = s == 0;
+    if (m != level)
+      return ::testing::AssertionFailure() << "order " << s << " but match " << m;
+    if (tp(x) == tp(y) && tp(x) <= T_SYM) {
+      xy = sgn(qV(x, y)), yx = sgn(qV(y, x));
+      if (xy != s || yx != -s)
+        return ::testing::AssertionFailure() << "qV " << xy << ", swapped " << yx << ", wanted " << s;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // xs is strictly ascending: every pair is compared, not just the neighbours, and each value is
+  // level with itself.
+  static void chain(const char* what, const std::vector<K>& xs) {
+    for (size_t i = 0; i < xs.size(); i++)
+      for (size_t j = i; j < xs.size(); j++)
+        EXPECT_TRUE(orders(xs[i], xs[j], i < j ? -1 : 0)) << what << ", items " << i << " and " << j;
+  }
+};
 
 TEST_F(ValMatch, Atoms) {
   K a = af(0.0), b = af(-0.0), n1 = af(nanf64()), n2 = abox(T_FA, (int64_t)0xfff0000000000123ull);
   // Two NaNs with different bits: abox stores the raw pattern 0xfff0000000000123 as a float atom,
   // so this match shows that the payload is ignored.
-  EXPECT_TRUE(mtc_(a, b));
-  EXPECT_TRUE(mtc_(n1, n2));
+  EXPECT_TRUE(matches(a, b, 1));
+  EXPECT_TRUE(matches(n1, n2, 1));
   K l = aj(5), f = af(1.0);
-  EXPECT_TRUE(mtc_(l, ai(5)));
-  EXPECT_FALSE(mtc_(ai(1), f));
-  EXPECT_FALSE(mtc_(ai(1), ai(2)));
-  EXPECT_TRUE(mtc_(sy("abc"), sy("abc")));
-  EXPECT_FALSE(mtc_(atm(T_DATEA, 1), ai(1)));
+  EXPECT_TRUE(matches(l, ai(5), 1));
+  EXPECT_TRUE(matches(ai(1), f, 0));
+  EXPECT_TRUE(matches(ai(1), ai(2), 0));
+  EXPECT_TRUE(matches(sy("abc"), sy("abc"), 1));
+  EXPECT_TRUE(matches(atm(T_DATEA, 1), ai(1), 0));
   EXPECT_EQ(mtc(a, mR(b)), ai(1));
+  EXPECT_EQ(mtc(b, mR(a)), ai(1));
   m0(a), m0(b), m0(n1), m0(n2), m0(l), m0(f);
 }
 
@@ -52,7 +89,7 @@
       {tbl(vS({"a"}), lst({vF({-0.0})})), tbl(vS({"a"}), lst({vF({0.0})})), 1},
   };
   for (auto& e : c) {
-    EXPECT_EQ(mtc_(e.x, e.y), e.m);
+    EXPECT_TRUE(matches(e.x, e.y, e.m)) << "row " << (&e - c);
     m0(e.x), m0(e.y);
   }
   // empty lists match only with matching prototypes
@@ -61,18 +98,18 @@
   // slot is overwritten.
   m0(pK(q)[0]);
   pK(q)[0] = ai(0);
-  EXPECT_FALSE(mtc_(p, q));
+  EXPECT_TRUE(matches(p, q, 0));
   K r = aA0(0);
-  EXPECT_TRUE(mtc_(p, r));
+  EXPECT_TRUE(matches(p, r, 1));
   m0(p), m0(q), m0(r);
   // bits beyond the count are ignored
   K b1 = vB({1, 0, 1, 1, 0, 0, 1, 0, 1, 1}), b2 = vB({1, 0, 1, 1, 0, 0, 1, 0, 1, 1});
   // Ten bits fill byte 0 and the two low bits of byte 1, so 0xfc touches just the six unused ones;
   // the later xor with 1 flips item 8, which counts.
   pG(b2)[1] |= 0xfc;
-  EXPECT_TRUE(mtc_(b1, b2));
+  EXPECT_TRUE(matches(b1, b2, 1));
   pG(b2)[1] ^= 1;
-  EXPECT_FALSE(mtc_(b1, b2));
+  EXPECT_TRUE(matches(b1, b2, 0));
   m0(b1), m0(b2);
 }
 
@@ -87,12 +124,29 @@
   EXPECT_EQ(fkey(-0.0), fkey(0.0));
   EXPECT_EQ(fkey(u2f(0xfff8000000000001ull)), fkey(nanf64()));
   double vs[] = {nanf64(), -inf, -1e300, -1, -1e-310, 0, 1e-310, 1, 2, 1e300, inf};
-  for (size_t i = 0; i + 1 < sizeof vs / sizeof vs[0]; i++) {
-    EXPECT_LT(fkey(vs[i]), fkey(vs[i + 1])) << vs[i];
-    EXPECT_EQ(qf(vs[i], vs[i + 1]), -1);
+  const int n = sizeof vs / sizeof vs[0];
+  for (int i = 0; i < n; i++) {
+    // Keys are integers, so neighbours settle their order; qf is asked about every pair.
+    if (i + 1 < n) {
+      EXPECT_LT(fkey(vs[i]), fkey(vs[i + 1])) << vs[i];
+    }
+    for (int j = 0; j < n; j++) {
+      EXPECT_EQ(qf(vs[i], vs[j]), sgn(i - j)) << vs[i] << " and " << vs[j];
+    }
     // Compared as bits, because as doubles NaN is unequal to itself and -0.0 equals 0.0.
     EXPECT_EQ(f2u(fkey_inv(fkey(vs[i]))), fcanon(vs[i])) << i;
   }
+  // Boxed atoms and the items of float vectors sort by the same key. The vectors share their first
+  // item, so the second one decides.
+  std::vector<K> fa, fv;
+  for (double d : {nanf64(), -inf, -1.0, 0.0, 2.5, inf}) {
+    fa.push_back(af(d));
+    fv.push_back(vF({1, d}));
+  }
+  chain("float atoms", fa);
+  chain("float vectors", fv);
+  for (K k : fa) m0(k);
+  for (K k : fv) m0(k);
   // The trip through long keys drops the sign of the zero and the payload of the NaN: they come
   // back as bits 0 and NF_BITS.
   K v = of1(vF({-0.0, u2f(0xfff0000000000001ull), 2.5}));
@@ -116,37 +170,36 @@
   EXPECT_EQ(xs[0], f);
   EXPECT_EQ(xs[1], ai(1));
   EXPECT_EQ(xs[2], sy("a"));
+  chain("type letters", xs);
   K ab = vC("ab"), abc = vC("abc"), abd = vC("abd"), hi = aCn("\xff", 1);
-  EXPECT_LT(qA(ab, abc), 0);
-  EXPECT_LT(qA(abc, abd), 0);
-  EXPECT_GT(qA(hi, abd), 0);  // unsigned bytes
-  EXPECT_GT(qA(sy("b"), sy("a")), 0);
-  EXPECT_LT(qA(sy("longname_a"), sy("longname_b")), 0);
-  EXPECT_LT(qA(sy(""), sy("a")), 0);
+  chain("char vectors", {ab, abc, abd, hi});  // unsigned bytes, so hi is last
+  chain("short symbols", {sy(""), sy("a"), sy("b")});
+  chain("long symbols", {sy("longname_a"), sy("longname_b")});
   K nj = aj(NJ), one = aj(1), nn_ = af(nanf64()), ninf = af(-1.0 / 0.0);
-  EXPECT_LT(qA(nj, ai(-5)), 0);
-  EXPECT_LT(qA(nn_, ninf), 0);
+  // The null comes first within the floats and within the ints, and 2.0 still sorts below the null
+  // long, because the letter decides before the value does.
+  chain("atoms", {nn_, ninf, f, nj, ai(-5), one, sy("a")});
   // Order 0 agrees with match here: long 1 and int 1 tie despite their widths.
-  EXPECT_EQ(qA(one, ai(1)), 0);
-  EXPECT_LT(qA(atm(T_DATEA, (uint32_t)NI32), atm(T_DATEA, 0)), 0);
+  EXPECT_TRUE(orders(one, ai(1), 0));
+  EXPECT_TRUE(orders(atm(T_DATEA, (uint32_t)NI32), atm(T_DATEA, 0), -1));
   // vectors before atoms; lists by items then length
   K v = vJ({1, 2}), w = vJ({1, 3}), u = vG({1, 2, 0});
-  EXPECT_LT(qA(v, ai(0)), 0);
-  EXPECT_LT(qA(v, w), 0);
-  EXPECT_LT(qA(v, u), 0);  // same letter I: item by item, then the shorter first
-  EXPECT_EQ(qV(v, v), 0);
+  // same letter I: item by item, then the shorter first, so u lies between v and w
+  chain("int vectors", {v, u, w, ai(0)});
   K l1 = lst({ai(1), vC("b")}), l2 = lst({ai(1), vC("c")});
-  EXPECT_LT(qA(l1, l2), 0);
-  EXPECT_LT(qV(l1, l2), 0);
+  EXPECT_TRUE(orders(l1, l2, -1));
   K fz = vF({-0.0}), fp = vF({0.0});
-  EXPECT_EQ(qV(fz, fp), 0);
+  EXPECT_TRUE(orders(fz, fp, 0));
   K d1 = dct(vS({"a"}), vJ({1})), d2 = dct(vS({"a"}), vJ({2}));
-  EXPECT_LT(qA(d1, d2), 0);
+  EXPECT_TRUE(orders(d1, d2, -1));
   EXPECT_EQ(qD(d1, d1), 0);
+  EXPECT_LT(qD(d1, d2), 0);
+  EXPECT_GT(qD(d2, d1), 0);
   K e1 = aA0(0), e2 = aA0(0);
   m0(pK(e2)[0]);
   pK(e2)[0] = ai(0);
   EXPECT_NE(qA(e1, e2), 0);  // empty lists by their prototypes
+  EXPECT_EQ(sgn(qA(e2, e1)), -sgn(qA(e1, e2)));
   for (K k : {f, ab, abc, abd, hi, nj, one, nn_, ninf, v, w, u, l1, l2, fz, fp, d1, d2, e1, e2}) m0(k);
 }
 
@@ -176,17 +229,23 @@
 TEST_F(ValMatch, DeepNesting) {
   K a = vJ({1}), b = vJ({1});
   for (int i = 0; i < 300000; i++) a = aA1(a), b = aA1(b);
-  EXPECT_TRUE(mtc_(a, b));
+  EXPECT_TRUE(matches(a, b, 1));
   EXPECT_EQ(rnk(a), 300001);
   EXPECT_EQ(depth(a), 300001u);
   // c differs from a only in its innermost item, so the walk must reach the bottom before it can
   // answer.
   K c = vJ({2});
   for (int i = 0; i < 300000; i++) c = aA1(c);
-  EXPECT_FALSE(mtc_(a, c));
-  EXPECT_EQ(qA(a, b), 0);
-  EXPECT_LT(qA(a, c), 0);
-  EXPECT_GT(qV(c, a), 0);
+  EXPECT_TRUE(matches(a, c, 0));
+  EXPECT_TRUE(orders(a, b, 0));
+  EXPECT_TRUE(orders(a, c, -1));
+  // d is a with one more list around it: the two part only where a has reached its int vector and
+  // d still holds a list.
+  K d = aA1(mR(a));
+  EXPECT_TRUE(matches(a, d, 0));
+  EXPECT_EQ(rnk(d), 300002);
+  EXPECT_EQ(depth(d), 300002u);
+  m0(d);
   // lst takes over the reference it is given, so mR keeps a valid for its own release below. The
   // items nest 300001 and 1 deep, hence rank -1.
   K r = lst({mR(a), vJ({1})});  // ragged at the top
